A fade length can only be set for one exact pair of clips, so a clip that must start quickly after whatever was playing needs a SetMix call for every possible predecessor. Let "*" stand for any clip on one side of SetMix. The exact pair should still win, then a mix into the new clip, then a mix out of the old one, then `defaultMix`.

`MixFor` scans `mixes_` for an entry whose `from` and `to` both equal the two clips, and otherwise returns `defaultMix`. `SetMix` resolves both names through `FindAnimation` and refuses the call with a warning if either is unknown. A rule such as "always blend into Lift over 0.4 s" therefore has to be written once per predecessor. A clip that is later added to the rig silently falls back to `defaultMix` until someone remembers to add its pair.

Raising `defaultMix` does not solve this, because it affects each pair that has no mix of its own. Expanding "*" into one entry per clip inside `SetMix` would need no change to the lookup, but an expanded entry would look the same as a pair set by hand. A later wildcard call could then overwrite a deliberate exact mix, and the result would depend on call order. I prefer to store the open side as a null pointer in the existing `Mix` entry and let `MixFor` choose the most specific match. The header needs no change, since `Mix` already holds plain pointers.

Two wildcard entries can match the same transition, so the precedence has to be fixed. I give a named `to` the weight 2 and a named `from` the weight 1, so an exact pair ranks 3, a mix into a clip 2 and a mix out of a clip 1. The incoming clip outranks the outgoing one because a reaction that has to start sharply should do so even when the clip before it normally fades out slowly. "*" on both sides would only duplicate `defaultMix` and hide later changes to it, so that call keeps getting the warning it gets today. As every stored entry then names at least one clip, `best` can start at 0.

Take `defaultMix` at its initial 0.1 and a call to `SetMix("*", "Lift", 0.4f)`. Today `FindAnimation` finds no clip called "*", the call only logs the warning, and Turn to Lift yields 0.1. With the new lookup the entry has a null `from`, matches with rank 2 and yields 0.4. If `SetMix("Turn", "*", 0.25f)` is also set, Turn to Lift stays at 0.4 while Turn to any other clip gives 0.25. An exact Turn to Lift mix of 0.05 then beats both, whichever call comes first.

The name is looked up before "*" is considered, so a rig that really has a clip with that name keeps its exact meaning. The search for an existing entry in `SetMix` compares pointers, and that works for null too, so repeating a wildcard call replaces its duration. A wildcard also covers a clip that follows itself, which is consistent with "any clip". Existing calls with two known names keep their results, because an exact entry has the highest rank. Tests should pin down the three ranks in both call orders, the fallback to `defaultMix`, and the warning for a misspelt name next to "*" and for "*" on both sides.

@@ -108,21 +108,39 @@
     if (size_t(track) >= tracks_.size()) tracks_.resize(size_t(track) + 1, nullptr);
 }
 
-// Pairs are directional: a mix set from A to B says nothing about B to A, which falls back to
-// `defaultMix`.
+// Pairs are directional: a mix set from A to B says nothing about B to A. The closest match wins,
+// whatever the order of the SetMix calls: the exact pair, then a mix from any clip into `to`, then
+// one from `from` into any clip, and `defaultMix` when none of them is set.
 float AnimationState::MixFor(const Animation* from, const Animation* to) const {
-    for (const Mix& m : mixes_)
-        if (m.from == from && m.to == to) return m.duration;
-    return defaultMix;
+    float duration = defaultMix;
+    int best = 0;
+    for (const Mix& m : mixes_) {
+        // A null side stands for any clip; SetMix never stores two of them.
+        if ((m.from && m.from != from) || (m.to && m.to != to)) continue;
+        // The incoming clip weighs more, so one that must start sharply does so even after a clip
+        // that normally fades out slowly.
+        const int rank = (m.to ? 2 : 0) + (m.from ? 1 : 0);
+        if (rank > best) {
+            best = rank;
+            duration = m.duration;
+        }
+    }
+    return duration;
 }
 
 void AnimationState::SetMix(std::string_view from, std::string_view to, float duration) {
     const Animation* a = rig_->FindAnimation(from);
     const Animation* b = rig_->FindAnimation(to);
-    if (!a || !b) {
+    // "*" stands for any clip and is stored as null; a clip that really has this name was found
+    // above and is used as such. Both sides at once are refused: that is what `defaultMix` is for.
+    constexpr std::string_view kAnyClip = "*";
+    const bool fromOk = a || from == kAnyClip;
+    const bool toOk = b || to == kAnyClip;
+    if (!fromOk || !toOk || (!a && !b)) {
         log::Warn("{}: mix between unknown clips \"{}\" and \"{}\"", rig_->file, from, to);
         return;
     }
+    // Null compares like any other clip here, so setting a "*" mix again replaces its duration.
     for (Mix& m : mixes_)
         if (m.from == a && m.to == b) {
             m.duration = duration;
